SQLiteConnection.cpp spells out its handling of SQLite result codes again at many calls. The choice between the busy error and an unavailable error is written three times: for opening, for keying and in errorForResultCode. Binding mixes the choice of the bind call with the check of its result, and readDatabaseFileStart repeats the same I/O error for each file-layer call. A change to one copy can easily miss the others. Please simplify this so that each rule stands in one place. Callers must see no difference: same error cases, messages, operations and errno values.

The central rule here is small: a result code whose low byte is SQLITE_BUSY or SQLITE_LOCKED becomes databaseBusy, and any other failure becomes unavailable with a sentence. isBusyOrLocked holds only the test, not the consequence. So failUnlessKeyed, the connection constructor and errorForResultCode each ask isBusyOrLocked and then each build the same pair of errors. The only thing that really differs between them is the sentence given to unavailable.

That is the cause of the awkwardness: the shared helper stops halfway. A maintainer who wants to treat one more code as busy can do it in isBusyOrLocked, but one who wants to change what happens for a busy database has to find three branches in three shapes. One throws after an early return for SQLITE_OK, one throws inside a braced block, and one returns the error. Nothing is wrong in the results today, so this is purely a matter of structure.

I want a single function that takes the result code and the sentence and returns the ConversationStoreError. I call it storeErrorFor. Returning the error instead of throwing it matters, because errorForResultCode is a function that returns its error, and PlaintextDatabaseMove compares a caught error with what errorForResultCode gives for SQLITE_CORRUPT. With a returning helper, that function becomes one return statement and the other two places simply write throw in front.

Once the decision lives in storeErrorFor, isBusyOrLocked has no other user left, so I fold its mask and comparison into the new function. The alternative is to keep isBusyOrLocked and add the helper beside it, but that leaves a predicate with a single caller and invites a fourth hand-written branch. The mask with 0xFF has to stay, since extended codes carry their primary code in the low byte.

The constructor needs a little care. Its condition is rc != SQLITE_OK or a null handle, so it can fail with rc equal to SQLITE_OK when no handle came back. I keep that condition exactly and pass rc to storeErrorFor. SQLITE_OK is neither busy nor locked, so that odd case still gives unavailable with "Conversation memory could not be opened.". Folding the test into a generic check of rc alone would lose it.

Two codes show the constructor's behaviour. With rc 261, an extended form of busy, 261 & 0xFF is 5, which is SQLITE_BUSY, so the present branch throws databaseBusy and storeErrorFor returns the same error to be thrown. With rc 14, SQLITE_CANTOPEN, the present code falls through to unavailable with the opening sentence, and the new statement throws unavailable with that same sentence. The handle is already owned by the unique_ptr in both versions, so it is closed as the exception leaves.

failUnlessKeyed keeps its name and its job, because its sentence about unlocking belongs to keying and its callers should not have to repeat it. Its body shrinks to one condition: anything but SQLITE_OK throws storeErrorFor with "Conversation memory could not be unlocked.". A busy code still wins over that sentence, as it does now, and SQLITE_OK still returns quietly.

The second repetition is the pair of a call and the check that follows it, if rc is not SQLITE_OK then failWith(rc). It stands in bindAll and in prepareLocked. I add failUnlessOK next to failWith, in the same naming pattern as failUnlessKeyed. failWith itself stays, since it suits places that already know they are failing. In prepareLocked the check for an empty statement stays a separate line, because there SQLite reports success and only the missing statement is the problem.

bindAll is the longest piece, and most of its length comes from doing three jobs at once: counting positions, choosing the bind function, and carrying rc out of a switch through a chain of breaks. I split the choice into bindValue, which returns SQLite's code directly from each case. bindAll is then a loop that calls it and checks the result. The null case breaks out of the switch to a final sqlite3_bind_null, so every path of the function returns a value without an unreachable line at the end.

The text case must keep its explicit byte count and SQLITE_TRANSIENT, along with the comment explaining the byte count. Take the bindings 7, a three-byte text with U+0000 in the middle, and null. Today they go to positions 1, 2 and 3 as an int64, a text of size 3 and a null. With bindValue the positions come from position++ starting at 1, the text still passes text.size(), which is 3, and the null goes to position 3. If the second bind fails, the exception leaves the loop before the third is tried, as it does now.

readDatabaseFileStart has its own rule, and it should not be merged with the store's. Its failures are platform::FileSystemError with EIO, whatever code the file layer gave. That rule is written out three times, for the open, the size and the read. A small local lambda that takes the operation name and the code is enough; it captures path, so the calls read as what they check. A namespace-level function would need the path passed each time for a rule that probably no other function needs.

The order around that lambda is important. The check of opened must stay after closer is constructed, because a failed open may still have methods whose close has to run. I define the lambda right after closer and use it there first, so that guarantee holds. The read is still attempted only when bytes is not empty. A short read, code 522, is not SQLITE_OK, so it still gives the operation "read" with EIO, and a failed xFileSize gives the same operation and errno as before.

All of this stays inside the source file, in the unnamed namespace and in function bodies, so the header needs no change. No comment there becomes false either: it describes databaseBusy for primary codes 5 and 6 and unavailable with a sentence otherwise, which is exactly what storeErrorFor does. One small cost is that errorForResultCode now builds its sentence even for a busy code and then drops it, which is harmless on an error path.

Because the behaviour is meant to be identical, the tests should pin results, not structure. It is worth having checks that errorForResultCode gives databaseBusy for 5, 6 and an extended code such as 261, and unavailable with the sqliteErrorMessage text for a code such as SQLITE_FULL. A round trip binding an integer, a real, a text holding U+0000 and a null in one statement would guard the positions and the byte count. Part of this is probably covered already, which I still have to check.

@@ -16,12 +16,20 @@
 
 namespace {
 
-bool isBusyOrLocked(int resultCode) {
-  int primary = resultCode & 0xFF;
-  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+// The one place that decides which error a failed call gives: databaseBusy when the primary result
+// code says busy or locked, otherwise unavailable with `message`.
+ConversationStoreError storeErrorFor(int resultCode, std::string message) {
+  const int primary = resultCode & 0xFF;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return ConversationStoreError::databaseBusy();
+  return ConversationStoreError::unavailable(std::move(message));
 }
 
 [[noreturn]] void failWith(int resultCode) { throw SQLiteConnection::errorForResultCode(resultCode); }
+
+// For calls whose only good answer is SQLITE_OK (so not for sqlite3_step).
+void failUnlessOK(int resultCode) {
+  if (resultCode != SQLITE_OK) failWith(resultCode);
+}
 
 // SQLite opens the file blocking, so a FIFO at the path would hang the open (and every later one)
 // until some writer came along. Only a regular file, or nothing (a read-write open creates it),
@@ -36,9 +44,7 @@
 }
 
 void failUnlessKeyed(int resultCode) {
-  if (resultCode == SQLITE_OK) return;
-  if (isBusyOrLocked(resultCode)) throw ConversationStoreError::databaseBusy();
-  throw ConversationStoreError::unavailable("Conversation memory could not be unlocked.");
+  if (resultCode != SQLITE_OK) throw storeErrorFor(resultCode, "Conversation memory could not be unlocked.");
 }
 
 SQLiteValue columnValue(sqlite3_stmt* statement, int index) {
@@ -68,30 +74,29 @@
   return row;
 }
 
+// Binds one value to the parameter at `position` (counted from 1); returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int position, const SQLiteValue& value) {
+  switch (value.kind()) {
+    case SQLiteValue::Kind::integer:
+      return sqlite3_bind_int64(statement, position, *value.asInteger());
+    case SQLiteValue::Kind::real:
+      return sqlite3_bind_double(statement, position, *value.asReal());
+    case SQLiteValue::Kind::text: {
+      // An explicit byte count: a NUL-terminated bind would silently cut the text at U+0000.
+      const std::string& text = *value.asText();
+      return sqlite3_bind_text64(statement, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    case SQLiteValue::Kind::null:
+      break;
+  }
+  return sqlite3_bind_null(statement, position);
+}
+
 // Binds every value; the first failing bind stops and throws (the caller finalizes).
 void bindAll(sqlite3_stmt* statement, const SQLiteBindings& bindings) {
   int position = 1;
   for (const SQLiteValue& value : bindings) {
-    int rc = SQLITE_OK;
-    switch (value.kind()) {
-      case SQLiteValue::Kind::integer:
-        rc = sqlite3_bind_int64(statement, position, *value.asInteger());
-        break;
-      case SQLiteValue::Kind::real:
-        rc = sqlite3_bind_double(statement, position, *value.asReal());
-        break;
-      case SQLiteValue::Kind::text: {
-        // An explicit byte count: a NUL-terminated bind would silently cut the text at U+0000.
-        const std::string& text = *value.asText();
-        rc = sqlite3_bind_text64(statement, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-      }
-      case SQLiteValue::Kind::null:
-        rc = sqlite3_bind_null(statement, position);
-        break;
-    }
-    if (rc != SQLITE_OK) failWith(rc);
-    ++position;
+    failUnlessOK(bindValue(statement, position++, value));
   }
 }
 
@@ -226,10 +231,7 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   std::unique_ptr<sqlite3, Closer> handle(raw);
-  if (rc != SQLITE_OK || !handle) {
-    if (isBusyOrLocked(rc)) throw ConversationStoreError::databaseBusy();
-    throw ConversationStoreError::unavailable("Conversation memory could not be opened.");
-  }
+  if (rc != SQLITE_OK || !handle) throw storeErrorFor(rc, "Conversation memory could not be opened.");
   if (key) {
     // The raw bytes are the passphrase; SQLCipher derives the page key from them.
     failUnlessKeyed(sqlite3_key(handle.get(), key->data(), static_cast<int>(key->size())));
@@ -323,15 +325,14 @@
 }
 
 ConversationStoreError SQLiteConnection::errorForResultCode(int resultCode) {
-  if (isBusyOrLocked(resultCode)) return ConversationStoreError::databaseBusy();
-  return ConversationStoreError::unavailable(sqliteErrorMessage(resultCode));
+  return storeErrorFor(resultCode, sqliteErrorMessage(resultCode));
 }
 
 sqlite3_stmt* SQLiteConnection::prepareLocked(std::string_view sql, const SQLiteBindings& bindings) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   std::unique_ptr<sqlite3_stmt, SQLiteStatement::Finalizer> statement(raw);
-  if (rc != SQLITE_OK) failWith(rc);
+  failUnlessOK(rc);
   if (!statement) throw ConversationStoreError::unavailable("Conversation memory is unavailable.");
   bindAll(statement.get(), bindings);
   return statement.release();
@@ -404,13 +405,17 @@
       if (file->pMethods != nullptr) file->pMethods->xClose(file);
     }
   } closer{file};
-  if (opened != SQLITE_OK) throw platform::FileSystemError("open", path, EIO);
+  // Whatever code the file layer fails with, the caller gets EIO for the operation.
+  const auto requireOK = [&path](const char* operation, int resultCode) {
+    if (resultCode != SQLITE_OK) throw platform::FileSystemError(operation, path, EIO);
+  };
+  requireOK("open", opened);
 
   sqlite3_int64 fileSize = 0;
-  if (file->pMethods->xFileSize(file, &fileSize) != SQLITE_OK) throw platform::FileSystemError("read", path, EIO);
+  requireOK("read", file->pMethods->xFileSize(file, &fileSize));
   std::string bytes(std::min<std::size_t>(size, static_cast<std::size_t>(std::max<sqlite3_int64>(fileSize, 0))), '\0');
-  if (!bytes.empty() && file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0) != SQLITE_OK) {
-    throw platform::FileSystemError("read", path, EIO);
+  if (!bytes.empty()) {
+    requireOK("read", file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0));
   }
   return bytes;
 }
